The `ledgpair apply` fuzz target checks the reloaded worksheet only for the keys that the operations name. If an apply drops or alters another line, the run still passes, because the files are compared with a memory that has already lost it. Keys that several lines share get only an upper limit on their number, or no check at all after some clearings. Make the target account for every line the files show after a successful apply: still as loaded, or as an operation could have written it. A lost or altered entry is a wrong reconciliation, so fuzzing should catch it.

After a successful apply the target takes `memory`, turns it into `written` with `as_loaded_again`, ends the change, and compares `reloaded()` with `written`. That proves the files hold what memory held. It says nothing about whether memory was right, so that part is left to `Model`.

`Model` keeps one `Expected` per key in `bank_` and `book_`, and `at` makes an entry only when an operation's effect is being worked out. `check_side` walks those entries and nothing else. A line whose key has no entry is therefore never compared with what was loaded.

Take a bank side with 1001 Rent at -125.00 and 1002 Phone at -42.10, and one operation that adds 1005 at 12.00. If the apply also lost 1002, `memory` would lack it, `written` would lack it, and the files would lack it too. The comparison of the files with `written` passes, and `check_side` looks only at the entry for 1005. The input is accepted although an entry has vanished.

The second weakness is a key that several lines share, which worksheet files in an input can contain. For a count above one, `check_side` demands only `count <= e.count`. If 1001 stands twice and an add replaces one of the two lines, `e.count` stays 2. Losing the other line gives a count of 1, and 1 <= 2 passes. Nor does that branch look at what the remaining lines say.

The third weakness is in `clear`. When the bank side has more than one line with the key, `entered` is empty, because the model cannot tell which check went. The book side of that key is then marked `known = false`, and `check_side` skips it completely, whatever ends up there.

For the first gap I want an exact comparison. I run `loaded` through `as_loaded_again`, just as is done for `memory`, and call the result `kept`. I then drop from both `kept` and the reloaded lines those of every key that an operation may have changed, and require the two remainders to be equal. The helper already accounts for what a rewrite and a loading do to a line (blank keys and zero amounts go, ending balances take their own description), so I don't have to restate those rules. Both lists come back sorted, and filtering keeps their order, so `==` on the vectors is enough.

Being named and being changed are not the same thing. A clearing at exactly the amount entered consults the book side, so the key has an entry there, yet nothing goes to it. A `changed` flag on `Expected` covers this: `add` and `forget_one` set it, and `clear` sets it on the book side only when a difference is possible. An unchanged key stays in the exact comparison. A key whose count is unknown is left out of it, since a line may or may not have been added.

For shared keys I keep the set of lines the key can show, each as its description columns and its cents. The set starts with the loaded lines. An add to a single or missing line makes the set just the written line, while an add among several puts the written line in beside the others. The set can be larger than what is really there, but it never lacks a line that may legitimately appear. Comparing cents rather than the amount columns follows what the single-line check does already.

The same set helps `clear`. The check that went was one of the bank's possible lines, so each of them gives one possible difference. Say 1001 stands on the bank side at -125.00 and at -40.00, and the figure is /-130.00. The book side may then gain -5.00 or -90.00. Today any amount there passes, because the key is unknown. With the set, a book line of 99.00 under 1001 stops the run unless it was loaded or an operation wrote it. Candidates that equal the figure, overflow, or do not fit a line are passed over, since no such difference can have been entered.

When there is a single known bank line, the set holds that one line, so the loop finds the same difference that the present code computes. The present checks on `entered`, the count, the cents and the description all stay. I only add to them, so nothing caught today gets through afterwards.

A lower limit on the count needs care with zero amounts. A zero line is dropped when the worksheet is loaded, so a key with two lines in memory can rightly show one. I count the zero amounts that adds wrote for the key and require `count + e.zero_lines >= e.count`. In the example of the lost duplicate this is 1 + 0 >= 2, which fails as it should. If the add had written 0.00, it would be 1 + 1 >= 2, which passes. The counter is never lowered, so it can make the limit looser but not wrongly strict.

I considered predicting exactly which of several equal keys gets replaced or removed. The comment in `add` says which one is not told, and copying the worksheet's search order into the model would tie the check to the very code it is meant to judge. A set of possible lines claims only what the operations themselves imply. I use `std::set` rather than a vector because an index can list the same data record many times, and identical lines then cost one element.

The membership test goes inside the loop over the reloaded lines, before the `known` test, so it applies to unknown keys too. When a known count falls to zero the set is emptied, which agrees with the existing demand that no line be left. The extra cost is one more `as_loaded_again` on accepted inputs and two filtered copies of each side, which is small beside the existing scan of all lines for every key.

The inputs worth having in the corpus are an add beside untouched lines, a clearing at the exact amount with a book line under the same key, a key listed twice that is replaced or deleted once, and a clearing of such a key with a difference. Each should pass with the program as it stands. The input format does not change, so existing seeds keep their meaning. The comment calling a remaining single line "a loaded line, untouched" also has to go, because after a deletion among several it may be one that an operation wrote.

@@ -8,12 +8,17 @@
 // balances are those entered, each text is the code page's form of the
 // UTF-8 given, or refused, and each side's balance is the exact sum of its
 // lines' own amounts (a line showing its amount cut counts what the files held).
+// Nothing else moves: the lines of a key no operation changed are as they
+// were loaded, and where a key has several lines, so that the one replaced
+// or taken is not told, each line shown is one it had or one an operation
+// may have written.
 // A fault's trailer after it all arms a write fault over the change's end,
 // which leaves every file as it was or, once another file was moved, the
 // worksheet the next opening completes (cli_support.h, end_change).
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,43 +81,73 @@
     return padded(key == worksheet::ending_key ? worksheet::ending_description : description, worksheet::description_width);
 }
 
+// A line as a key may show it after the operations: its description columns
+// and its cents (a zero's sign is no difference).
+struct Shown {
+    std::string description;
+    common::Cents cents;
+    auto operator<=>(const Shown&) const = default;
+};
+
+Shown shown(const Line& line) { return {std::string(worksheet::line_description(line.text)), line.cents}; }
+
 // Where a key stands after the operations, as far as they tell.
 struct Expected {
-    bool known = true;   // false once an operation's effect on it cannot be told
-    int count = 0;       // lines with the key
+    bool known = true;     // false once its number of lines cannot be told
+    bool changed = false;  // true once an operation may have written or taken a line of it
+    int count = 0;         // lines with the key
+    int zero_lines = 0;    // zero amounts adds wrote to it: a loading may drop as many lines
     std::optional<common::Cents> cents;       // of its one line
     std::optional<std::string> description;   // of its one line, when an operation wrote it
+    // Every line it can show, known or not: those loaded and those the
+    // operations may have written, less what is certainly gone.
+    std::set<Shown> may_show;
 };
 
 // The operations' effect on each key they name, worked out from the
 // worksheet as it was loaded.
 class Model {
 public:
-    explicit Model(const Sides& loaded) : loaded_(loaded) {}
+    // `kept` is `loaded` as a rewrite and a loading show it again.
+    Model(const Sides& loaded, const Sides& kept) : loaded_(loaded), kept_(kept) {}
 
     void add(int side, const std::string& key, const std::string& description, common::Cents cents) {
         Expected& e = at(side, key);
-        if (!e.known) return;
-        if (e.count > 1) {  // the first of them replaced: which one is not told
+        const Shown written{line_description(key, description), cents};
+        e.changed = true;
+        if (cents == 0) ++e.zero_lines;
+        if (!e.known || e.count > 1) {  // the first of them replaced: which one is not told
             e.cents.reset();
             e.description.reset();
+            e.may_show.insert(written);
             return;
         }
         e.count = 1;
         e.cents = cents;
-        e.description = line_description(key, description);
+        e.description = written.description;
+        e.may_show = {written};
     }
 
     // A "/" amount: the bank's check goes, a difference from it goes to the book side.
     void clear(const std::string& key, const std::string& description, common::Cents deducted) {
         Expected& bank = at(worksheet::bank_side, key);
         const std::optional<common::Cents> entered = bank.known && bank.count == 1 ? bank.cents : std::nullopt;
+        const std::set<Shown> candidates = bank.may_show;  // the check cleared was one of these
         forget_one(bank);
         if (entered) {
             common::Cents difference = 0;
             FUZZ_CHECK(!__builtin_sub_overflow(deducted, *entered, &difference) && worksheet::fits_line(difference));
         }
         Expected& book = at(worksheet::book_side, key);
+        // Each candidate leaves its own difference; one that fits no line
+        // would have been refused, so that candidate was not the check.
+        for (const Shown& candidate : candidates) {
+            common::Cents difference = 0;
+            if (__builtin_sub_overflow(deducted, candidate.cents, &difference)) continue;
+            if (difference == 0 || !worksheet::fits_line(difference)) continue;
+            book.changed = true;
+            book.may_show.insert(Shown{line_description(key, description), difference});
+        }
         if (!entered) {
             book.known = false;
         } else if (*entered != deducted && book.known) {
@@ -124,8 +159,11 @@
 
     void remove(int side, const std::string& key) { forget_one(at(side, key)); }
 
-    // Each key as the files show it again.
+    // The lines no operation changed, exactly as they were loaded, then each
+    // key the operations name, as the files show it again.
     void check(const Sides& again) const {
+        FUZZ_CHECK(unchanged(bank_, again.bank) == unchanged(bank_, kept_.bank));
+        FUZZ_CHECK(unchanged(book_, again.book) == unchanged(book_, kept_.book));
         check_side(bank_, again.bank);
         check_side(book_, again.book);
     }
@@ -141,28 +179,45 @@
                 it->second.cents = l.cents;
             }
             if (it->second.count != 1) it->second.cents.reset();
+            for (const Line& l : side == worksheet::bank_side ? kept_.bank : kept_.book) {
+                if (worksheet::line_key(l.text) == key) it->second.may_show.insert(shown(l));
+            }
         }
         return it->second;
     }
 
     static void forget_one(Expected& e) {
+        e.changed = true;
         if (!e.known) return;
         FUZZ_CHECK(e.count > 0);  // the checks refuse a delete or a clearing of what is not there
         --e.count;
         e.cents.reset();
         e.description.reset();
+        if (e.count == 0) e.may_show.clear();
+    }
+
+    // Those of a side's lines whose key no operation can have changed, in
+    // the order given.
+    static std::vector<Line> unchanged(const std::map<std::string, Expected>& keys, const std::vector<Line>& lines) {
+        std::vector<Line> out;
+        for (const Line& l : lines) {
+            const auto it = keys.find(std::string(worksheet::line_key(l.text)));
+            if (it == keys.end() || (it->second.known && !it->second.changed)) out.push_back(l);
+        }
+        return out;
     }
 
     static void check_side(const std::map<std::string, Expected>& keys, const std::vector<Line>& lines) {
         for (const auto& [key, e] : keys) {
-            if (!e.known) continue;
             int count = 0;
             const Line* found = nullptr;
             for (const Line& l : lines) {
                 if (worksheet::line_key(l.text) != key) continue;
                 ++count;
                 found = &l;
-            }
+                FUZZ_CHECK(e.may_show.contains(shown(l)));
+            }
+            if (!e.known) continue;
             if (e.count == 0) {
                 FUZZ_CHECK(count == 0);
             } else if (e.count == 1 && e.description) {
@@ -173,14 +228,16 @@
                 FUZZ_CHECK(found->cents == *e.cents);
                 FUZZ_CHECK(worksheet::line_description(found->text) == *e.description);
             } else if (e.count == 1) {
-                FUZZ_CHECK(count == 1);  // a loaded line, untouched
+                FUZZ_CHECK(count == 1);  // which line is not told: one it may show, as checked above
             } else {
                 FUZZ_CHECK(count <= e.count);
+                FUZZ_CHECK(count + e.zero_lines >= e.count);  // only zero lines may be missing
             }
         }
     }
 
     const Sides& loaded_;
+    const Sides& kept_;
     std::map<std::string, Expected> bank_, book_;
 };
 
@@ -316,6 +373,7 @@
     FUZZ_CHECK(worksheet::state().bank.balance == exact_total(memory.bank));
     FUZZ_CHECK(worksheet::state().book.balance == exact_total(memory.book));
     const Sides written = as_loaded_again(memory);
+    const Sides kept = as_loaded_again(loaded);  // what the files would show had no operation been applied
     if (!fuzz_cli::end_change(session, true, fault, before)) return;
     FUZZ_CHECK(ledger_unchanged());
     FUZZ_CHECK(snapshot().size() == 8);  // the ledger's and the worksheet's: nothing of the rewrite left behind
@@ -323,7 +381,7 @@
     const Sides again = reloaded();
     FUZZ_CHECK(again.bank == written.bank);
     FUZZ_CHECK(again.book == written.book);
-    Model model(loaded);
+    Model model(loaded, kept);
     model_operations(parsed.operations, model);
     model.check(again);
 }
